Collapsed sections on the task board spring open when the filter has not really changed. Typing or deleting a space at the start or end of the search text reopens every section the person has folded. So does choosing a project while the board is grouped by status, where that choice has no effect on what is shown. In both cases the collapsed sections should stay collapsed. A different search, a switch of view, or another project chosen in the project view must still open them. The search field keeps its text as typed, and the empty-board messages stay as they are.

The fault is in `boardChanged`. It builds a `FilterKey` from the store's filter, compares it with the key kept in `m_filter`, and clears `m_collapsed` when the two differ. The idea is sound, because a person who asks for something else should see the answer without unfolding sections first. The problem is what goes into the key: the raw search text, the mode flag and the raw `selected` project. Two of these three can change while the board's question stays the same.

The first is the search text. The empty-text code in `update` already checks `filter.search().trimmed().isEmpty()` before it says that nothing matches, so this class treats blanks alone as no search. `boardChanged` does not trim, so it disagrees with that. A space at the end of a word is also easy to get by accident on a phone, since keyboards commonly insert one after a suggested word.

Take a board where one section is collapsed and the search is "foo". The text becomes "foo ". Under the present code the old key holds "foo" and the new key holds "foo ", so they differ and `m_collapsed.clear()` runs. Deleting the space again produces another difference and another clear. With the search trimmed before it enters the key, both keys hold "foo", the comparison finds no change, and the section stays folded through both steps.

The second is the chosen project. `TaskBoardFilter` documents `selected` as the one group to show in project mode, and the `headers` condition in `update` agrees, because it tests `filter.byProject && filter.selected` together. In status mode the value is merely remembered. The key stores it regardless of the mode, so a choice that changes nothing on the board still counts as a change.

With values: `byProject` is false, `selected` is absent, and the person picks the project "dev/Q". Today the key goes from an absent project to "dev/Q" and every collapsed status section opens. If the key takes the project only in project mode, it holds an absent project before and after, so nothing opens. When the person then switches to the project view, `byProject` flips from false to true, the keys differ, and the sections open as they do now.

I want each of these two readings of the filter written down once. `searchTerm` returns the trimmed search, and `shownProject` returns `selected` in project mode and nothing otherwise. Both are small functions in an unnamed namespace, because they need only a `TaskBoardFilter` and no state of the view model. `FilterKey` keeps its three fields, so its declaration in the header stays valid and only the values put into it differ.

An obvious alternative is to trim in `setSearch`, before the text reaches the store. I reject that because `search` is a property that the search field probably binds to. If the store held "foo" after the person typed "foo ", the field could lose the space while the person is still writing "foo bar". It would also miss filters that are written to the store by some other route. The stored text should remain what was typed, and only the comparison should ignore the outer spaces. I put a remark to that effect above `setSearch`.

In the same way, I could make `chooseProject` ignore a choice made in status mode. That would discard a selection that is kept today and waits for the project view, which is a behaviour change nobody needs. The option handling therefore stays as it is, and a comment explains that in status mode the choice is kept without opening sections.

The `headers` flag and the empty text ask the same two questions as the key, so they should use the same functions. `headers` becomes the negation of `shownProject(filter)`, which is true in exactly the cases where the present condition is true. If these places kept separate copies of the conditions, the next change to one of them could bring back the kind of disagreement I am fixing here.

The empty text moves into a function of its own, `emptyText`, next to the two helpers. It takes the store and the filter, and it keeps the order of the reasons: the board error, then loading while the store holds no tasks, then a search without matches, then a project without tasks, then the general text. The texts are the same, and so is the condition under which `update` asks for one, namely that the listing has no groups. For a search of " " the trimmed text is empty both before and after, so the board still does not claim that a search failed.

There are a few edges to the trimming. Going from an empty search to a single space leaves the key at an empty string, so the sections stay folded. Spaces inside the text still count: "foo bar" and "foo  bar" are different keys, and I leave that alone because I do not know that the listing treats them alike. While someone types "foo bar", the step from "foo" to "foo " keeps the folding, and the next step to "foo b" opens the sections, which is right because that is a new search.

I should check that `TaskBoardListing` also ignores spaces around the search. It probably does, given how the empty text is chosen. If it does not, the worst outcome is that a collapsed section stays collapsed while its contents narrow, and its header still offers the way to open it. That is milder than losing every fold to a stray space, so the key is worth changing in either case.

The first look at a store is unaffected. `m_filter` is still an optional, the clear still requires it to hold a value, and without a store the key is still a default `FilterKey`. `boardChanged` also still calls `update` every time, so a filter change that leaves the key equal rebuilds the rows and announces `changed`. That matters for `search` and the project menu's check marks, which have to follow the stored filter even when no section opens.

A test should collapse a section, set the search from "foo" to "foo " and back, and expect `collapsed()` to still contain the group, with `search()` returning the text as typed. A second case should choose a project in status mode and expect the same set, then switch to the project view and expect it to be empty. The opposite direction needs pinning too: changing "foo" to "bar", or picking another project in the project view, must still empty the set. Together these cover both the spurious clears and the intended ones.

@@ -4,7 +4,8 @@
  * `changeFilter`, and the store's signals lead back to `boardChanged` and `update`. `update`
  * rebuilds the full list from the store, the inbox items and the collapsed sections, and the row
  * model applies it by key. The project menu works by position in `m_projects`, which the same
- * rebuild refreshes.
+ * rebuild refreshes. A filter change opens the collapsed sections when it asks for something
+ * else; spaces around the search, or a project chosen while the board shows stages, do not.
  */
 #include "Board/TaskBoardViewModel.h"
 
@@ -12,6 +13,37 @@
 #include "Store/AppStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The search text of the current mode without the spaces around it. Keyboards like to add a space
+// after a word, and blanks alone are no search, so these spaces must not pass for a new search.
+QString searchTerm(const TaskBoardFilter& filter) {
+    return filter.search().trimmed();
+}
+
+// The one project the board is limited to, if any. The filter keeps a chosen project while the
+// board shows stages, but there it limits nothing.
+std::optional<QString> shownProject(const TaskBoardFilter& filter) {
+    return filter.byProject ? filter.selected : std::nullopt;
+}
+
+// Why a board without sections is empty. The first matching reason wins: an error goes before
+// loading, and loading counts only while the store has no tasks, so a refresh over existing tasks
+// does not show the loading text. A search is named before a chosen project.
+QString emptyText(const AppStore& store, const TaskBoardFilter& filter) {
+    if (store.boardError())
+        return *store.boardError();
+    if (store.loading() && store.tasks().isEmpty())
+        return u"加载中…"_s;
+    if (!searchTerm(filter).isEmpty())
+        return u"暂无匹配任务"_s;
+    if (shownProject(filter))
+        return u"该项目暂无任务"_s;
+    return u"暂无任务"_s;
+}
+
+} // namespace
 
 TaskBoardViewModel::TaskBoardViewModel(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +82,8 @@
 }
 
 // Without a store `search` is empty and `changeFilter` returns early, so the text is dropped.
+// With one, the text is stored as typed, spaces around it included, because `search` hands it back
+// to the field; `boardChanged` leaves those spaces out when it looks for a new search.
 void TaskBoardViewModel::setSearch(const QString& text) {
     if (text != search())
         changeFilter([&](TaskBoardFilter& filter) { filter.setSearch(text); });
@@ -154,6 +188,8 @@
         return;
     const std::optional<QString> selected =
         option == 0 ? std::nullopt : std::optional(m_projects.at(option - 1).id);
+    // While the board shows stages the choice is only kept for the project view, and the collapsed
+    // sections stay as they are.
     changeFilter([&](TaskBoardFilter& filter) { filter.selected = selected; });
 }
 
@@ -209,11 +245,16 @@
 }
 
 void TaskBoardViewModel::boardChanged() {
-    // Holds just the filter parts whose change opens the sections. The order is not among them, so
-    // sorting anew keeps what is collapsed.
-    const FilterKey now = m_store ? FilterKey{m_store->board().search(), m_store->board().byProject,
-                                              m_store->board().selected}
-                                  : FilterKey{};
+    // Holds just the filter parts whose change opens the sections, and each only as far as it
+    // counts for the board: the search without the spaces around it, the chosen project in project
+    // mode alone. The order is not among them, so sorting anew keeps what is collapsed.
+    FilterKey now;
+    if (m_store) {
+        const TaskBoardFilter& filter = m_store->board();
+        now.search = searchTerm(filter);
+        now.byProject = filter.byProject;
+        now.selected = shownProject(filter);
+    }
     // Not on the first look: the board opens with its sections as they are.
     if (m_filter && *m_filter != now)
         m_collapsed.clear();
@@ -261,7 +302,7 @@
         // Kept for the project menu, whose options are positions in this list.
         m_projects = listing.projects;
         // A chosen project shows its rows alone, without a header to fold them under.
-        const bool headers = !(filter.byProject && filter.selected);
+        const bool headers = !shownProject(filter);
         for (const TaskBoardListing::Group& group : listing.groups) {
             // Without headers the collapsed state is ignored, as there would be no way to open the
             // section again.
@@ -286,21 +327,8 @@
             for (const BoardTask& task : std::as_const(tasks))
                 rows.append(taskRow(group.id, task));
         }
-        // The first matching reason wins: an error goes before loading, and loading counts only
-        // while the store has no tasks, so a refresh over existing tasks does not show the loading
-        // text. A search is named before a chosen project.
-        if (listing.groups.isEmpty()) {
-            if (m_store->boardError())
-                empty = *m_store->boardError();
-            else if (m_store->loading() && m_store->tasks().isEmpty())
-                empty = u"加载中…"_s;
-            else if (!filter.search().trimmed().isEmpty())
-                empty = u"暂无匹配任务"_s;
-            else if (filter.byProject && filter.selected)
-                empty = u"该项目暂无任务"_s;
-            else
-                empty = u"暂无任务"_s;
-        }
+        if (listing.groups.isEmpty())
+            empty = emptyText(*m_store, filter);
     } else {
         m_projects.clear();
     }
